The input pass goes over the same chunk more often than it needs to. It clamps each channel in its own loop, reads the clamped samples back to work out the levels, and then reads the levels back to find the input peak. A missing input also takes a separate branch. Please make clamping, levels and input peak a single walk over the frames, with a missing input read as silence on that same path. This runs on the audio thread for every chunk, so repeated loads are wasted work. Clamped samples, dry output, levels and peak must keep their present values.

ReadInput handles one channel at a time. For each channel it either fills s.x[ch] with zeros or clamps the source into it, and then runs DelayDryChunk. When both channels are done, a second pair of loops loads s.x[0] and s.x[1] again, takes their magnitudes and stores the larger one in s.level. Finally PeakOf walks s.level and takes magnitudes once more, although a level is already a magnitude. The clamped values are in registers at the moment they are stored, so the later loads only fetch back what the first loop has just had in hand.

The cause is the per-channel structure. A frame's level needs both sides, and the loop over ch only ever holds one of them, so levels have to wait for a second pass. If I clamp left and right together, the level of each group of four is available immediately, and the running peak is one more _mm_max_ps. One vector loop and one scalar tail can then produce s.x, s.level and the peak.

The obstacle is the null check, because either side may be missing. Branching inside the loop, or writing a loop per combination, would be worse than what is there now. I prefer to give a missing input a real address: a constant array of kChunk zeros. The helper that picks the channel then returns a pointer to the chunk's first frame, and it adds start only for a real input. The zero array covers just one chunk, so adding start to it would run past its end in later chunks. The scratch arrays are also kChunk long, so n already has to fit that size. Clamping zeros costs slightly more than std::fill_n, but only when an input is absent, and I accept that for having one path.

I keep the dry line out of the merged loop. DelayDryChunk copies in runs between the line's wrap-arounds, and those do not fall on the chunk's groups of four, so folding it in would complicate both parts. It reads the clamped samples from s.x[ch], so it only has to run after them. Both channels can therefore be delayed in a short loop once the walk is finished. A mono engine still points both sides at input 0 and clamps the same samples twice, as it does today. A special mono loop would save little and add a second version to keep correct.

The peak needs some care at the end of the chunk. The vector loop leaves four lane maxima, and the frames left over go one at a time. _mm_max_ss merges each leftover level into the lowest lane and keeps the other three, so one variable serves both loops. Afterwards I store the four lanes and let PeakOf reduce them, which avoids writing the shuffles out again. The order of the maxima cannot matter, because clamping has already turned NaN into 0. With n below 4 the vector loop does not run, and the lanes start from zero.

Take n = 5 with left holding 0.5, NaN, -100, 0.25, 1 and a null right input. The present code stores 0.5, 0, -64, 0.25, 1 on the left and zeros on the right, giving levels 0.5, 0, 64, 0.25, 1 and a peak of 64. The merged walk gives the same arrays, with 64 found in the third lane. If the left samples are instead four times 0.5 and then -2, the peak of 2 comes from the tail under both versions, now through _mm_max_ss.

A test should compare s.x, s.dry, s.level and peaks.input exactly for chunk lengths that are and are not multiples of four. It should put the loudest sample in each lane and in the tail. It should also cover a null inputs pointer, each side missing on its own with a start above 0, a mono engine, and non-finite samples. The comment at the top of the source lists the steps in their old order, so it has to change as well.

@@ -1,13 +1,19 @@
-// The input pass of a chunk: clamp, dry line and levels, four samples at a time.
+// The input pass of a chunk: clamp, levels and peak in one walk over the frames,
+// then the dry line, four samples at a time.
 #include "engine/block_chunk.h"
 #include "engine/clamp_sample.h"
 #include "engine/engine_state.h"
 
 namespace {
 
-const float* InputChannel(const float* const* inputs, int channel)
+// What a missing input reads as, one chunk long: never offset by a start frame.
+constexpr float kSilence[kChunk] = {};
+
+// The chunk's frames of an input channel, the first one at start.
+const float* InputFrames(const float* const* inputs, int channel, int start)
 {
-    return inputs != nullptr ? inputs[channel] : nullptr;
+    const float* input = inputs != nullptr ? inputs[channel] : nullptr;
+    return input != nullptr ? input + start : kSilence;
 }
 
 // The dry line over a chunk: what DelayDry gives sample by sample, copied in the
@@ -39,25 +45,27 @@
 void ReadInput(PhaserEngine& e, const float* const* inputs, int start, int n, ChunkScratch& s,
                BlockPeaks& peaks)
 {
-    const float* in[2] = {InputChannel(inputs, 0), InputChannel(inputs, e.channels == 1 ? 0 : 1)};
-    for (int ch = 0; ch < 2; ++ch) {
-        float* x = s.x[ch];
-        if (in[ch] == nullptr) {
-            std::fill_n(x, n, 0.0f);
-        } else {
-            const float* source = in[ch] + start;
-            for (int i = 0; i < Quads(n); i += 4)
-                _mm_storeu_ps(x + i, ClampSamples(_mm_loadu_ps(source + i)));
-            for (int i = Quads(n); i < n; ++i)
-                x[i] = ClampSample(source[i]);
-        }
-        DelayDryChunk(e.channel[ch], x, n, s.dry[ch]);
+    const float* left = InputFrames(inputs, 0, start);
+    const float* right = InputFrames(inputs, e.channels == 1 ? 0 : 1, start);
+    __m128 peak = _mm_setzero_ps();  // the largest level so far in each lane
+    for (int i = 0; i < Quads(n); i += 4) {
+        const __m128 x0 = ClampSamples(_mm_loadu_ps(left + i));
+        const __m128 x1 = ClampSamples(_mm_loadu_ps(right + i));
+        const __m128 level = _mm_max_ps(Magnitudes(x0), Magnitudes(x1));
+        _mm_storeu_ps(s.x[0] + i, x0);
+        _mm_storeu_ps(s.x[1] + i, x1);
+        _mm_storeu_ps(s.level + i, level);
+        peak = _mm_max_ps(peak, level);
     }
-    for (int i = 0; i < Quads(n); i += 4) {
-        const __m128 left = Magnitudes(_mm_loadu_ps(s.x[0] + i));
-        _mm_storeu_ps(s.level + i, _mm_max_ps(left, Magnitudes(_mm_loadu_ps(s.x[1] + i))));
+    for (int i = Quads(n); i < n; ++i) {
+        s.x[0][i] = ClampSample(left[i]);
+        s.x[1][i] = ClampSample(right[i]);
+        s.level[i] = std::max(std::fabs(s.x[0][i]), std::fabs(s.x[1][i]));
+        peak = _mm_max_ss(peak, _mm_set_ss(s.level[i]));
     }
-    for (int i = Quads(n); i < n; ++i)
-        s.level[i] = std::max(std::fabs(s.x[0][i]), std::fabs(s.x[1][i]));
-    peaks.input = std::max<double>(peaks.input, PeakOf(s.level, n));
+    for (int ch = 0; ch < 2; ++ch)
+        DelayDryChunk(e.channel[ch], s.x[ch], n, s.dry[ch]);
+    float lanes[4];
+    _mm_storeu_ps(lanes, peak);
+    peaks.input = std::max<double>(peaks.input, PeakOf(lanes, 4));
 }
